When a frame's labels or UI items together bring in many new glyphs, some of the text can come out as the wrong characters. The atlas can start over during the second gathering too, and the batch is then drawn with quads that point at glyphs it has dropped. Items whose glyphs fit the atlas together should be drawn correctly in the frame where they first appear. Sets of items too varied for the largest atlas should also be drawn correctly, in list order, even if that takes more than one draw call. Ordinary frames must keep their single draw call and gain no allocations.

Collect records the atlas generation, clears the batch, runs `build`, and runs it a second time if the generation has moved. After that second run it returns without looking at the generation again. DrawLabels and DrawUi then flush whatever is in the batch, so both rely on the second run leaving the atlas alone.

That assumption is wrong. The atlas starts at 1024 pixels a side and may grow to 4096, and each time a glyph does not fit it comes back empty, either doubled or at the same size once it has reached the maximum. A first run that overflows therefore leaves only the later glyphs of the frame in the atlas. The second run has to add the earlier ones beside them, and that can overflow again. The quads written before that point keep uv coordinates from an arrangement that no longer exists.

An example with numbers shows it. A glyph is rasterised at 48 pixels per em with a margin of 10 on each side, so a full-width character takes roughly 68 pixels. I reckon that gives about 225 characters in a 1024 atlas, 900 at 2048 and 3600 at 4096. Suppose the labels of one frame need 1000 different characters and the atlas is new.

Under the present lines, the first run places 225 glyphs, doubles to 2048 on the next one and places the remaining 775 there. The generation has changed, so the second run starts. It adds glyphs 1 to 125, which fills the 900 places, and on glyph 126 the atlas doubles to 4096 and is empty again. The run finishes there, and the batch is drawn with 125 quads whose coordinates belong to the 2048 arrangement. Those characters show as fragments of others.

In that case the next frame probably repairs itself, because the 4096 atlas has room for all 1000. There is a second case that does not repair itself. If the items of a frame need more different glyphs than the atlas holds at its maximum size, every run overflows and each frame is drawn with some wrong characters. No number of repeats helps there, because one texture cannot serve the whole batch.

So I need two answers. When the atlas has grown during the attempt, the same items deserve another attempt, since they may fit now. When it has not grown and the second run still met a new generation, the items have to be divided and drawn in several batches. Drawing a part before gathering the next one is safe, because OpenGL executes commands in order and a draw already issued uses the texture contents of that moment.

The obvious smaller fix is a loop inside Collect that repeats until the generation holds still. It would settle the 1000 character case, but it would never end for a set that exceeds the maximum, and a cap on the loop would bring the wrong characters back. Collect is also documented in its class as running `build` once more, and I would rather keep that contract and put the new decision above it. Collect keeps its code, and only its comment changes, because `build` can now run more than twice.

The decision goes into a file-local template, PaintInPortions, which both draw functions use. It begins with all items as one portion. The `build` it passes on notes the generation at the start of each run, so after Collect returns the noted value belongs to the last run. If the atlas still has that generation, every quad in the batch is valid and the portion is painted. If not, a larger Size() means the same range is tried again, and an unchanged size means the range is halved.

For the 1000 characters, the first attempt ends with a generation mismatch and a size of 4096 against 1024 before, so the range is tried again. The atlas already holds glyphs 126 to 1000, the other 125 go in beside them, and the generation holds. The batch is painted once, and `stats.drawCalls` goes up by one as it does today.

For the second case, take 20 labels of 200 characters each, all 4000 different, and an empty atlas already at 4096. The first attempt fails without growth, so the portion becomes 10 labels. Each half needs 2000 glyphs, which fits even if Collect has to use its second run. The labels are drawn in two calls, first the ten at the front of the list and then the rest. For the UI this order matters, since later items cover earlier ones. For labels, depth writes are off during both calls, so the division does not make one part hide the other.

The loop always ends. The size can only grow up to MaxSize, so the retries for growth are few, and each halving shortens the range until it holds a single item. A single item that fails without growth is painted as it stands, which is what happens to it today. That would take one text with thousands of different characters, and splitting inside an item would mean reaching into the line and piece loops, which I don't think is worth it.

The statistics need care because gathering may now be repeated more often. The glyph count moves into the paint step of DrawLabels, so a failed attempt adds nothing and the portions add up to the same total. `stats.uiItems` is still counted once for the whole list. The depth state and the polygon offset are also set in the paint step, so they are set again after any gathering that may have uploaded glyphs. `_layouts.EndPass()` stays outside and runs once per pass, however many portions there are, so entries do not age faster.

One trap is allocation. The label layouts are kept so that a steady frame allocates nothing, and the lambdas passed to Collect today capture only two pointers, which common standard libraries store inside `std::function`. The new `build` captures more than that and would probably be copied to the heap every frame. Passing it through `std::ref` avoids this, since `std::function` then holds only a reference to a lambda that outlives the call. That is why `<functional>` is now included directly.

A test should draw a frame with about a thousand different characters through a fresh atlas and compare its pixels with the same frame drawn again, expecting one draw call each time. A second test should use more characters than a 4096 atlas holds, spread over many items, and compare the picture with the items drawn in small groups, expecting more than one draw call and an unchanged glyph count. A UI variant with overlapping items would pin down the painting order. The existing steady-frame behaviour is worth checking as well, with one call and no allocation on the second pass.

@@ -1,15 +1,18 @@
 /*
  * Turns world-space labels and UI items into triangles and draws them with one shader program.
  * DrawLabels and DrawUi work alike: Collect fills the shared batch through AddLabel, AddImage or
- * AddText, the caller sets the depth state, and Flush draws everything in one call with the glyph
- * atlas bound. Build has to succeed before either of them. The batch is shared, so one must finish
- * before the other starts.
+ * AddText, the caller sets the depth state, and Flush draws the batch in one call with the glyph
+ * atlas bound. One batch takes all items, unless the atlas cannot hold their glyphs together;
+ * PaintInPortions then goes through these steps for one part of the items after the other. Build
+ * has to succeed before either of them. The batch is shared, so one must finish before the other
+ * starts.
  */
 #include "platform/render/gl/detail/GlShapePass.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <functional>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/render/DrawList.h"
@@ -27,6 +30,41 @@
 
 constexpr float ItalicSlant = 0.2f;
 
+// Gathers and paints `count` items in their order: all at once when the atlas can hold their glyphs
+// together, else in portions small enough for it. `collect` runs a build function as
+// GlShapePass::Collect does, `add` puts the item of an index into the batch, and `paint` draws the
+// batch. `add` can run several times for one item, `paint` runs once for each portion.
+template <typename CollectFn, typename AddFn, typename PaintFn>
+void PaintInPortions(const GlGlyphAtlas& atlas, size_t count, const CollectFn& collect, const AddFn& add,
+                     const PaintFn& paint) {
+    size_t first = 0, portion = count;
+    while (first < count) {
+        size_t end = std::min(first + portion, count);
+        int sizeBefore = atlas.Size();
+        // The generation the latest run started with. If the atlas has moved on since, the batch
+        // holds quads of glyphs it forgot.
+        int generation = 0;
+        auto build = [&] {
+            generation = atlas.Generation();
+            for (size_t i = first; i < end; ++i) add(i);
+        };
+        // By reference: a copy would be too big for std::function to keep without allocating.
+        collect(std::ref(build));
+        if (atlas.Generation() != generation) {
+            // A bigger atlas may have room for the same items. It grows only a few times, so this
+            // comes to an end.
+            if (atlas.Size() > sizeBefore) continue;
+            // A single item cannot be divided and is painted as it is.
+            if (end - first > 1) {
+                portion = (end - first) / 2;
+                continue;
+            }
+        }
+        paint();
+        first = end;
+    }
+}
+
 }  // namespace
 
 bool GlShapePass::Build(std::string& error) {
@@ -37,9 +75,10 @@
 }
 
 // Glyph quads refer to places in the atlas, and a new generation means that those gathered earlier
-// in this run may no longer fit. The second run starts over from an empty batch. `build` can thus
-// run twice and must do nothing that may not be repeated, which is why the statistics are counted
-// outside it.
+// in this run may no longer fit. The second run starts over from an empty batch. It can meet a new
+// generation itself; PaintInPortions looks out for that and collects again. `build` can thus run
+// several times and must do nothing that may not be repeated, which is why the statistics are
+// counted outside it.
 void GlShapePass::Collect(const std::function<void()>& build) {
     int generation = _atlas.Generation();
     _batch.Clear();
@@ -67,18 +106,20 @@
 
 void GlShapePass::DrawLabels(const DrawList& list, const Matrix4& viewProjection, GlFrameStats& stats) {
     if (list.texts.empty()) return;
-    Collect([&] {
-        for (const TextDraw& label : list.texts) AddLabel(label, list.camera);
-    });
-    // Two triangles make one glyph quad.
-    stats.glyphs += _batch.TriangleCount() / 2;
-    glEnable(GL_DEPTH_TEST);
-    glDepthMask(GL_FALSE);
-    // Labels lie on boards and gates: pull them a little towards the camera.
-    glEnable(GL_POLYGON_OFFSET_FILL);
-    glPolygonOffset(-1, -4);
-    Flush(viewProjection, stats);
-    glDisable(GL_POLYGON_OFFSET_FILL);
+    auto collect = [&](const std::function<void()>& build) { Collect(build); };
+    auto add = [&](size_t i) { AddLabel(list.texts[i], list.camera); };
+    auto paint = [&] {
+        // Two triangles make one glyph quad.
+        stats.glyphs += _batch.TriangleCount() / 2;
+        glEnable(GL_DEPTH_TEST);
+        glDepthMask(GL_FALSE);
+        // Labels lie on boards and gates: pull them a little towards the camera.
+        glEnable(GL_POLYGON_OFFSET_FILL);
+        glPolygonOffset(-1, -4);
+        Flush(viewProjection, stats);
+        glDisable(GL_POLYGON_OFFSET_FILL);
+    };
+    PaintInPortions(_atlas, list.texts.size(), collect, add, paint);
     _layouts.EndPass();
 }
 
@@ -120,21 +161,24 @@
 
 void GlShapePass::DrawUi(const UiDrawList& ui, int width, int height, GlFrameStats& stats) {
     if (ui.items.empty()) return;
-    Collect([&] {
-        for (const UiDrawItem& item : ui.items) {
-            if (item.kind == UiDrawItem::Kind::Image)
-                AddImage(item);
-            else
-                AddText(item);
-        }
-    });
+    auto collect = [&](const std::function<void()>& build) { Collect(build); };
+    auto add = [&](size_t i) {
+        const UiDrawItem& item = ui.items[i];
+        if (item.kind == UiDrawItem::Kind::Image)
+            AddImage(item);
+        else
+            AddText(item);
+    };
+    auto paint = [&] {
+        // Without a depth test later items cover earlier ones, so the order of the list is the
+        // order of painting, within a portion and from one portion to the next.
+        glDisable(GL_DEPTH_TEST);
+        glDepthMask(GL_FALSE);
+        // One unit is one pixel, with the origin at the bottom left and y going up.
+        Flush(glm::ortho(0.0f, float(width), 0.0f, float(height), -1.0f, 1.0f), stats);
+    };
+    PaintInPortions(_atlas, ui.items.size(), collect, add, paint);
     stats.uiItems += ui.items.size();
-    // Without a depth test later items cover earlier ones, so the order of the list is the order
-    // of painting.
-    glDisable(GL_DEPTH_TEST);
-    glDepthMask(GL_FALSE);
-    // One unit is one pixel, with the origin at the bottom left and y going up.
-    Flush(glm::ortho(0.0f, float(width), 0.0f, float(height), -1.0f, 1.0f), stats);
     _layouts.EndPass();
 }
 
